The schedule code works on raw stored values throughout. Next-start computation, the description and the due-day check each compare plan mode with bare 1, 2 and 3, and each subtracts the month-day or weekday base from plan codes itself. The rule for picking the next day is also written twice, once for month days and once for weekdays. A change to one copy can easily miss the others. Please make the modes readable by name, translate codes to day numbers in one place, and state the next-day rule once. Computed times, descriptions and due-day answers must stay exactly as they are.

The three public functions here answer different questions about the same stored texts, and each one decodes those texts by itself. ComputeNextBackupTime, DescribeSchedule and IsDueOnDay all parse the plan mode and compare it with the literals 1, 2 and 3. The first two do the same with the day mode. A reader who meets "case 2" has to work out whether it means weekdays or an interval in minutes, and in ComputeNextBackupTime both meanings occur within one nested switch.

The plan codes have the same problem in a sharper form. ReadPlanCodes returns codes exactly as stored, so every consumer has to know that a month day is the code minus MonthDayBase and a weekday is the code minus WeekdayBase. NextMonthDay performs its subtraction in the loop and again in the fallback, and NextWeekday does likewise. DescribeSchedule and IsDueOnDay repeat it once more. If one of those places used the wrong base, the description could disagree with the start time, and the compiler would say nothing.

The third repetition is the search rule. Both NextMonthDay and NextWeekday walk the codes in stored order and stop at today if the time is still ahead, or at a later day. The two loops differ only in the base, in whether today is tm_mday or the weekday number, and in how the found day becomes a calendar day. That is one rule with two callers, and I want it written as such.

I start with the reading step. ReadPlanDays takes the base as a second argument and returns day numbers, so day 1 of the month is 1 and Monday is 1. With MonthDayBase, the text "1021|1035|" gives 1 and 15, where today it gives 1021 and 1035 and leaves the subtraction to the caller. The unterminated piece in "1021|10" is still dropped, because the loop over the bars does not change.

The width of that subtraction matters. A code is read through ParseDecimal32, so a damaged row can hold any 32-bit value, including one near the lower limit. The base parameter is therefore std::int64_t, which makes the subtraction run in 64 bits before the result enters the vector. The present code gets the same protection by storing the codes as std::int64_t first, so a damaged value keeps the same day number under both arrangements.

For the modes I use two scoped enumerations, PlanMode and DayMode, whose enumerators carry the stored numbers. Both have std::int32_t as a fixed underlying type, so converting a number such as 7 is well defined even though no enumerator has that value. It then reaches the default branch of a switch, or fails the comparison with PlanMode::EveryDay in DescribeSchedule, exactly as the bare integer does now. Plain integer constants would also supply names, but separate types keep a plan mode from being compared with a day mode by accident.

FirstDayAhead holds the shared search. It returns the first stored day that is greater than today, or equal to today while aheadToday is true, and std::nullopt when there is none. An optional is clearer than a sentinel here, because a damaged code can yield a zero or negative day number and no integer is obviously free to mean "nothing found". Each caller keeps its own fallback, since the first stored day of next month and the same weekday one week on are different calculations.

Take a month-day plan "1030|1040|" on day 15. The present loop computes 10, which has passed, then 20, which is later, and formats day 20 of this month. The new code reads the days as 10 and 20, and FirstDayAhead returns 20. On day 25 neither version finds a day, so both format day 10 with a month offset of 1.

For weekdays, take "1056|" on a Wednesday. Today the fallback evaluates 1056 - 1055 - 3 + 7 and moves 5 days ahead. With day numbers it becomes 1 - 3 + 7, which is also 5. When the stored weekday is today and the time is ahead, the current code has a separate return using now.tm_mday. The general expression adds a difference of zero in that case, so one return covers both situations.

I considered sorting the days while rewriting the search, because stored order can pick a day that is not the nearest. With "1040|1035|" on day 10, the present loop chooses day 20 although day 15 comes first. The existing comment describes stored order as deliberate, however, and changing it would alter the start times users see. That is a separate decision about behaviour, so FirstDayAhead keeps stored order and its comment says so.

DescribeSchedule needs the most care, because its output is text that a GUI test compares. The prefixes, the separators and the empty-plan sentence keep their exact wording. The weekday condition becomes a check that the day lies between 1 and 7, which matches the present test of a code above WeekdayBase and at most WeekdayBase + 7. For "1056|1063|" with hour "9" and minute "30", both versions produce "Every week: Monday, ; 9:30 auto backup.", because 1063 adds a separator but no name.

Oddities in the remaining sentences stay too, such as the trailing space after the minute-interval text. Tidying them would be a visible change mixed into work that is meant to be invisible. I also leave DescribeSchedule as one function with a local monthly flag. Splitting it into a month-day and a weekday version would duplicate the joining loop, and that is the kind of repetition I am trying to remove.

IsDueOnDay becomes short once day numbers exist. Its two loops ask whether a vector contains today's number, so NamesDay expresses that with std::find, and the two cases differ only in the base and in whether today is tm_mday or the weekday number. Order has no influence on this answer, and an empty plan still gives false. The scheduling code that decides whether a plan is due calls this function with the stored texts, so its signature stays as it is.

The tests should pin down equality with today's results. Useful cases are a plan stored out of order, a plan whose days have all passed, today's day just before and exactly at the stored minute, an unknown plan mode, and a weekday code outside the seven names. Checking the due-day answer and the description on the same plan texts is worthwhile as well, since a wrong base passed to ReadPlanDays is the most likely slip. No caller has to change, because the new names are all confined to the unnamed namespace.

@@ -11,8 +11,10 @@
 #include "common/DecimalText.h"
 #include "common/TimeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +26,35 @@
 constexpr std::int32_t WeekdayBase = 1055; // code 1056 is Monday
 constexpr const char* NextTimeFormat = "%m/%d/%Y %H:%M:%S";
 
+// The numbers stored as plan mode. The underlying type is fixed, so any other stored number
+// converts safely too and simply matches no enumerator.
+enum class PlanMode : std::int32_t {
+    MonthDays = 1,
+    Weekdays = 2,
+    EveryDay = 3,
+};
+
+// The numbers stored as day mode, which only PlanMode::EveryDay reads.
+enum class DayMode : std::int32_t {
+    EveryHours = 1,
+    EveryMinutes = 2,
+    FixedTime = 3,
+};
+
 // The stored plan text: every code is closed by "|"; a last piece without one is dropped.
 // Kept here rather than borrowed from the store so this library reads the text on its own.
-std::vector<std::int64_t> ReadPlanCodes(const std::string& text)
-{
-    std::vector<std::int64_t> codes;
+// The result holds day numbers, each code less `base`, so day 1 of the month and Monday are both 1.
+std::vector<std::int64_t> ReadPlanDays(const std::string& text, std::int64_t base)
+{
+    std::vector<std::int64_t> days;
     const std::string_view view(text);
     std::size_t start = 0;
-    // For example, "1021|1035|" gives 1021 and 1035, while "1021|10" gives only 1021.
+    // With MonthDayBase, "1021|1035|" gives days 1 and 15, while "1021|10" gives only day 1.
     for (std::size_t bar = view.find('|'); bar != std::string_view::npos; bar = view.find('|', start)) {
-        codes.push_back(ParseDecimal32(view.substr(start, bar - start)));
+        days.push_back(ParseDecimal32(view.substr(start, bar - start)) - base);
         start = bar + 1;
     }
-    return codes;
+    return days;
 }
 
 // Monday 1 ... Sunday 7.
@@ -79,41 +97,46 @@
     return FormatLocalTime(when, NextTimeFormat);
 }
 
+bool NamesDay(const std::vector<std::int64_t>& days, int today)
+{
+    return std::find(days.begin(), days.end(), std::int64_t(today)) != days.end();
+}
+
+// Days are tried in stored order, and the first that is today (with the time still ahead) or a
+// later day of the same month or week wins. Empty when no stored day is left.
+std::optional<std::int64_t> FirstDayAhead(
+    const std::vector<std::int64_t>& days, int today, bool aheadToday)
+{
+    for (const std::int64_t day : days)
+        if (day > today || (day == today && aheadToday))
+            return day;
+    return std::nullopt;
+}
+
 std::string NextMonthDay(
-    const std::vector<std::int64_t>& codes, const std::tm& now, int hour, int minute, bool aheadToday)
-{
-    if (codes.empty())
-        return {};
-    // Codes are tried in stored order, and the first that is today (with the time still ahead) or
-    // a later day this month wins. On day 15 with days 10 and 20 stored, that is day 20; on day 25
-    // the fallback below gives day 10 of next month.
-    for (const std::int64_t code : codes) {
-        const std::int64_t day = code - MonthDayBase;
-        if (day == now.tm_mday && aheadToday)
-            return FormatDayAt(now, 0, day, hour, minute);
-        if (day > now.tm_mday)
-            return FormatDayAt(now, 0, day, hour, minute);
-    }
-    return FormatDayAt(now, 1, codes.front() - MonthDayBase, hour, minute);
+    const std::vector<std::int64_t>& days, const std::tm& now, int hour, int minute, bool aheadToday)
+{
+    if (days.empty())
+        return {};
+    // On day 15 with days 10 and 20 stored, this is day 20; on day 25 the fallback below gives
+    // day 10 of next month.
+    if (const auto day = FirstDayAhead(days, now.tm_mday, aheadToday))
+        return FormatDayAt(now, 0, *day, hour, minute);
+    return FormatDayAt(now, 1, days.front(), hour, minute);
 }
 
 std::string NextWeekday(
-    const std::vector<std::int64_t>& codes, const std::tm& now, int hour, int minute, bool aheadToday)
-{
-    if (codes.empty())
+    const std::vector<std::int64_t>& days, const std::tm& now, int hour, int minute, bool aheadToday)
+{
+    if (days.empty())
         return {};
     const int today = Weekday(now);
-    for (const std::int64_t code : codes) {
-        const std::int64_t weekday = code - WeekdayBase;
-        if (weekday == today && aheadToday)
-            return FormatDayAt(now, 0, now.tm_mday, hour, minute);
-        if (weekday > today)
-            return FormatDayAt(now, 0, now.tm_mday + (weekday - today), hour, minute);
-    }
-    // When no code falls later this week, the first code's weekday one week on is used. On a
-    // Wednesday (3) with only Monday (1056) stored, 1056 - 1055 - 3 + 7 = 5 days ahead, and mktime
+    if (const auto weekday = FirstDayAhead(days, today, aheadToday))
+        return FormatDayAt(now, 0, now.tm_mday + (*weekday - today), hour, minute);
+    // When no day falls later this week, the first stored weekday one week on is used. On a
+    // Wednesday (3) with only Monday (1) stored, 1 - 3 + 7 = 5 days ahead, and mktime
     // carries that day into the next month when needed.
-    return FormatDayAt(now, 0, now.tm_mday + (codes.front() - WeekdayBase - today + 7), hour, minute);
+    return FormatDayAt(now, 0, now.tm_mday + (days.front() - today + 7), hour, minute);
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     const std::string& hourText, const std::string& minuteText, const std::string& dayModeText,
     std::time_t now)
 {
-    const std::int32_t planMode = ParseDecimal32(planModeText);
+    const PlanMode planMode = PlanMode(ParseDecimal32(planModeText));
     const std::int32_t hour = ParseDecimal32(hourText);
     const std::int32_t minute = ParseDecimal32(minuteText);
     const std::tm local = LocalTm(now);
@@ -131,19 +154,19 @@
     const bool aheadToday = hour > local.tm_hour || (hour == local.tm_hour && minute > local.tm_min);
 
     switch (planMode) {
-    case 1:
-        return NextMonthDay(ReadPlanCodes(planText), local, hour, minute, aheadToday);
-    case 2:
-        return NextWeekday(ReadPlanCodes(planText), local, hour, minute, aheadToday);
-    case 3:
-        switch (ParseDecimal32(dayModeText)) {
-        case 1:
+    case PlanMode::MonthDays:
+        return NextMonthDay(ReadPlanDays(planText, MonthDayBase), local, hour, minute, aheadToday);
+    case PlanMode::Weekdays:
+        return NextWeekday(ReadPlanDays(planText, WeekdayBase), local, hour, minute, aheadToday);
+    case PlanMode::EveryDay:
+        switch (DayMode(ParseDecimal32(dayModeText))) {
+        case DayMode::EveryHours:
             // Interval modes are not aligned to any time of day: N hours or minutes are counted
             // from `now`, so 3 hours from 10:20:15 gives 13:20:15.
             return FormatLocalTime(now + std::time_t(std::int64_t(hour) * 3600), NextTimeFormat);
-        case 2:
+        case DayMode::EveryMinutes:
             return FormatLocalTime(now + std::time_t(std::int64_t(minute) * 60), NextTimeFormat);
-        case 3:
+        case DayMode::FixedTime:
             // Day tm_mday + 1 past the month's last day is normalised by mktime to day 1 of the
             // next month.
             return FormatDayAt(local, 0, local.tm_mday + (aheadToday ? 0 : 1), hour, minute);
@@ -168,32 +191,34 @@
 {
     static constexpr const char* WeekdayNames[]
         = { "Monday", "Tuesday", "Wennesday", "Thursday", "Friday", "Saturday", "Sunday" };
-    const std::int32_t planMode = ParseDecimal32(planModeText);
-    if (planMode == 1 || planMode == 2) {
-        const std::vector<std::int64_t> codes = ReadPlanCodes(planText);
-        if (codes.empty())
+    const PlanMode planMode = PlanMode(ParseDecimal32(planModeText));
+    if (planMode == PlanMode::MonthDays || planMode == PlanMode::Weekdays) {
+        const bool monthly = planMode == PlanMode::MonthDays;
+        const std::vector<std::int64_t> days
+            = ReadPlanDays(planText, monthly ? MonthDayBase : WeekdayBase);
+        if (days.empty())
             return "No backup scheme.";
-        std::string text = planMode == 1 ? "Every month: " : "Every week: ";
+        std::string text = monthly ? "Every month: " : "Every week: ";
         // Month days are printed as numbers for any code, while weekday codes outside Monday to
         // Sunday add no name. Hour and minute appear exactly as stored, without padding.
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
             if (i > 0)
                 text += ", ";
-            if (planMode == 1)
-                text += std::to_string(codes[i] - MonthDayBase);
-            else if (codes[i] > WeekdayBase && codes[i] <= WeekdayBase + 7)
-                text += WeekdayNames[codes[i] - WeekdayBase - 1];
+            if (monthly)
+                text += std::to_string(days[i]);
+            else if (days[i] >= 1 && days[i] <= 7)
+                text += WeekdayNames[days[i] - 1];
         }
         return text + "; " + hour + ":" + minute + " auto backup.";
     }
-    if (planMode != 3)
-        return {};
-    switch (ParseDecimal32(dayModeText)) {
-    case 1:
+    if (planMode != PlanMode::EveryDay)
+        return {};
+    switch (DayMode(ParseDecimal32(dayModeText))) {
+    case DayMode::EveryHours:
         return "Every day: every " + hour + " hour(s) auto backup.";
-    case 2:
+    case DayMode::EveryMinutes:
         return "Every day: every " + minute + " minute(s) auto backup. ";
-    case 3:
+    case DayMode::FixedTime:
         return "Every day: " + hour + ":" + minute + " auto backup.";
     default:
         return "Every day: ";
@@ -203,18 +228,12 @@
 bool IsDueOnDay(const std::string& planModeText, const std::string& planText, std::time_t now)
 {
     const std::tm local = LocalTm(now);
-    switch (ParseDecimal32(planModeText)) {
-    case 1:
-        for (const std::int64_t code : ReadPlanCodes(planText))
-            if (code - MonthDayBase == local.tm_mday)
-                return true;
-        return false;
-    case 2:
-        for (const std::int64_t code : ReadPlanCodes(planText))
-            if (code - WeekdayBase == Weekday(local))
-                return true;
-        return false;
-    case 3:
+    switch (PlanMode(ParseDecimal32(planModeText))) {
+    case PlanMode::MonthDays:
+        return NamesDay(ReadPlanDays(planText, MonthDayBase), local.tm_mday);
+    case PlanMode::Weekdays:
+        return NamesDay(ReadPlanDays(planText, WeekdayBase), Weekday(local));
+    case PlanMode::EveryDay:
         // Every-day plans are due on each day, and the plan text is not read for them.
         return true;
     default:
